Doubles are formatted on a fast path, but a conversion loses it because of its punctuation alone. The ' flag always sends a finite value to the C library, even in a locale that groups no digits. A decimal point of several bytes does the same. The # flag does it for %e and %f wherever std::to_chars() would have produced the digits.

Such conversions should stay on the fast path and give the same bytes as now. Where a mark of several bytes meets a width, the C library should keep deciding how many columns it counts.

The fast path in `writeFast` gives up on a finite value for reasons that have little to do with its digits. It returns 0 as soon as `zprintfGrouped` is set, and it returns 0 when the `RADIXCHAR` string is not exactly one byte long. A return of 0 means that the C library must format the value. In both cases the digits themselves are as easy to compute as for a plain conversion, and only the marks between them differ.

The # flag has a similar problem one level lower. When the exact 128-bit arithmetic declines a double, `writeMagnitude` would use `std::to_chars()`, but it returns null if `showsPoint` is set. For %e and %f, # changes the text only when the precision is 0, because otherwise there is a point anyway. So %#.20f is refused although its text is identical to that of %.20f.

The grouping check is the most wasteful of these. It looks at the flag and not at the locale, so %'.2f takes the slow route even in the C locale, where the flag has no effect. In a locale that does group digits, inserting separators is a small amount of byte moving compared with a complete call of `snprintf`.

I therefore separate the digits from the marks. `writeMagnitude` keeps producing plain ASCII text with '.' as its point, and a later step, `localize`, puts in the point and the separators of the locale. The alternative is to teach every digit writer about groups, but that spreads the same rule over the fixed, the significant and the `std::to_chars()` code. One step after all of them covers doubles and long doubles alike.

The marks come from `nl_langinfo`, which the fast path already uses for the point. The obvious alternative, `localeconv`, fills a structure that all threads share, while the library promises that its formatting functions have no shared state. `THOUSEP` and `GROUPING` give the remaining two strings. If the first group size means "no grouping", the separator stays empty and the number passes through without groups.

The grouping string needs some care. Each byte is the size of one group, counted from the right, and the last size repeats. A size that is 0 at the start, negative, or equal to the largest `signed char` ends the grouping. With sizes 3 and 2, 1234567 has to become 12,34,567. `countSeparators` requires more digits than the current size before it counts a separator, so 123 stays 123.

As an example, take 1234567.891 with %'.2f in a locale with a comma and groups of three. Today `writeFast` returns 0 before computing any digit. With the change, `writeMagnitude` yields the ten bytes 1234567.89. There are seven whole digits and so two separators, and the text grows by two bytes. The result is 1,234,567.89, twelve bytes long, without a call to the C library.

`localize` works in place and from right to left. It first moves the decimals and exponent to their final position, then writes the point, then moves one group at a time and puts a separator before it. At each group the distance between source and destination is exactly the space for the separators still to come. No byte is overwritten before it has been moved, and the leftmost group never has to move at all.

For the # flag, take 1e300 with %#.0e. The exact arithmetic probably declines such a large value, and today `showsPoint` then makes `writeMagnitude` return null. With the change, `std::to_chars()` writes 1e+300, and `insertPoint` turns it into 1.e+300. %#g is different: # keeps its trailing zeros, which `std::to_chars()` drops. The general format with # therefore still returns null there.

Marks of several bytes raise a question about width. The public contract says that a width counts columns where the platform's does, so a separator of three bytes may count as one. I do not want to guess that rule. If the conversion has a width and the text really contains such a mark, `localize` returns null and the C library formats the value as before. Without a width the question does not arise, and neither does it for a text such as 12, which contains no mark.

Space is the other limit. The buffer has 400 bytes, which is enough for the largest double with 40 decimals but not with separators added to its 309 whole digits. I raise `kFastSize` to 512 and let the `static_assert` count one-byte separators between pairs of digits: 2 + 309 + 154 + 40 is 505. Longer separators can still exceed this for huge values, so `localize` compares the growth with the space left and returns null if it is too small.

The order within `writeFast` matters too. At present the point is replaced before the search for 'e' that gives %E its upper-case letter. With arbitrary separator strings in the text, that search could in theory hit a byte of a mark. I do the upper-case step first, while the number is still plain, and skip the sign by starting at the first digit. The marks follow only if the locale differs from a single '.' without groups, so an ordinary %.2f in the C locale does no extra moving.

The caller now has to tell `writeFast` whether there is a width, because `writeFast` does not know `params`. A negative width from an argument counts as one as well, since it pads a double on the right; comparing with 0 covers both signs. The length that `writeFast` returns includes the marks, so padding is computed from the full text. A single-byte separator counts as one byte and one column.

Tests should compare the results with `snprintf` in several locales: one without grouping, one with a comma and groups of three, one with sizes 3 and 2, and one whose separator has several bytes. Useful values are 999.5 with %'.0f, where rounding creates a new group, the largest double with 40 decimals, a negative number, and a %'g that switches to an exponent. Widths, with and without zero padding, should be run for each locale. For #, %#.0f of 1e20 and %#.0e of 1e300 should end their whole part with a point, and %#g should keep its zeros.

@@ -1,6 +1,7 @@
 // Formats floating-point conversions, byte for byte as the C library does. The fast path computes
-// in 128 bits if that is exact, and uses std::to_chars() for other doubles. The C library formats
-// the rest. Padding is added here, as far as the output has space, so a huge width is cheap.
+// in 128 bits if that is exact, and uses std::to_chars() for other doubles. It then puts in the
+// decimal point and the separators of the locale. The C library formats the rest. Padding is added
+// here, as far as the output has space, so a huge width is cheap.
 
 #include <langinfo.h>
 #include <stdio.h>
@@ -31,8 +32,12 @@
 // exact in 128 bits (and kMaxScale), and the largest precision for std::to_chars().
 constexpr int kExactDecimals = 17;
 constexpr int kFastPrecision = 40;
-constexpr size_t kFastSize = 400;
-static_assert(kFastSize > 2 + std::numeric_limits<double>::max_exponent10 + 1 + kFastPrecision);
+
+// The digits of the largest double before its point. The size of the fast path's buffer suffices
+// for them with a sign, a point, all decimals, and a separator of one byte between pairs of digits.
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kFastSize = 512;
+static_assert(kFastSize > 2 + kMaxWhole + kMaxWhole / 2 + kFastPrecision);
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -223,6 +228,22 @@
     return at;
 }
 
+// Returns the first byte from `at` to `last` that is not a digit, or `last`.
+char* skipDigits(char* at, char* last)
+{
+    return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Inserts a point after the whole digits of the number from `at` to `last`, which has no decimals.
+// Returns the new end.
+char* insertPoint(char* at, char* last)
+{
+    char* const wholeEnd = skipDigits(at, last);
+    memmove(wholeEnd + 1, wholeEnd, static_cast<size_t>(last - wholeEnd));
+    *wholeEnd = '.';
+    return last + 1;
+}
+
 // Writes the absolute value of `value` at `at`. Returns the end, or null if the C library must
 // format the value.
 template <class Real>
@@ -244,21 +265,115 @@
         return exact;
     // std::to_chars() is fast for doubles, but calls printf() for long doubles.
     if constexpr (std::is_same_v<Real, double>) {
-        if (showsPoint)
+        // With #, %g keeps its trailing zeros, but std::to_chars() drops them.
+        if (isGeneral && showsPoint)
             return nullptr;
         std::chars_format const format = isFixed     ? std::chars_format::fixed
                                          : isGeneral ? std::chars_format::general
                                                      : std::chars_format::scientific;
-        return std::to_chars(at, end, std::fabs(value), format, precision).ptr;
+        char* const last = std::to_chars(at, end, std::fabs(value), format, precision).ptr;
+        return showsPoint && precision == 0 ? insertPoint(at, last) : last;
     } else {
         return nullptr;
     }
 }
 
-// Formats a value on the fast path, without its padding. Returns the length, or 0 if the C library
-// must format the value.
+// The marks that the locale of the calling thread puts into numbers.
+struct Punctuation {
+    char const* point;
+    size_t pointLength;
+    char const* separator;
+    size_t separatorLength;  // 0 if digits are not grouped
+    char const* grouping;    // a byte for the size of each group, from the right; the last repeats
+};
+
+// Returns the size of the group that `grouping` points to, or 0 if the digits that are left are not
+// grouped.
+size_t groupSize(char const* grouping)
+{
+    int const size = static_cast<signed char>(*grouping);
+    bool const isSize = size > 0 && size < std::numeric_limits<signed char>::max();
+    return isSize ? static_cast<size_t>(size) : 0;
+}
+
+// Returns the position in `grouping` for the next group to the left.
+char const* nextGroup(char const* grouping)
+{
+    return grouping[1] == '\0' ? grouping : grouping + 1;
+}
+
+// Returns the number of separators that `digits` whole digits need.
+size_t countSeparators(char const* grouping, size_t digits)
+{
+    size_t count = 0;
+    for (size_t size = groupSize(grouping); size > 0 && digits > size; size = groupSize(grouping)) {
+        digits -= size;
+        ++count;
+        grouping = nextGroup(grouping);
+    }
+    return count;
+}
+
+// Reads the marks of the locale, the separator only if `isGrouped`. The result of localeconv()
+// would be shared by all threads.
+Punctuation readPunctuation(bool isGrouped)
+{
+    char const* const point = nl_langinfo(RADIXCHAR);
+    Punctuation marks = {point, strlen(point), "", 0, ""};
+    if (isGrouped) {
+        char const* const grouping = nl_langinfo(GROUPING);
+        if (groupSize(grouping) > 0) {
+            marks.separator = nl_langinfo(THOUSEP);
+            marks.separatorLength = strlen(marks.separator);
+            marks.grouping = grouping;
+        }
+    }
+    return marks;
+}
+
+// Puts `marks` into the number from `number` to `last`, which has no sign and '.' as its point.
+// Returns the new end, or null if the C library must format the value: if the result does not fit
+// before `end`, or if it has a width and a mark of several bytes. Only the C library knows how many
+// columns it counts for such a mark.
+char* localize(Punctuation const& marks, char* number, char* last, char const* end, bool hasWidth)
+{
+    char* const wholeEnd = skipDigits(number, last);
+    bool const hasPoint = wholeEnd != last && *wholeEnd == '.';
+    char const* const tail = hasPoint ? wholeEnd + 1 : wholeEnd;  // decimals and exponent
+    size_t const tailLength = static_cast<size_t>(last - tail);
+    size_t separators = countSeparators(marks.grouping, static_cast<size_t>(wholeEnd - number));
+    if (hasWidth && ((hasPoint && marks.pointLength > 1) ||
+                     (separators > 0 && marks.separatorLength > 1)))
+        return nullptr;
+    size_t const growth =
+        separators * marks.separatorLength + (hasPoint ? marks.pointLength - 1 : 0);
+    if (growth > static_cast<size_t>(end - last))
+        return nullptr;
+
+    // From right to left, so that every byte is moved before its place is needed.
+    char* to = last + growth - tailLength;
+    memmove(to, tail, tailLength);
+    if (hasPoint) {
+        to -= marks.pointLength;
+        memcpy(to, marks.point, marks.pointLength);
+    }
+    char const* from = wholeEnd;
+    for (char const* grouping = marks.grouping; separators > 0; --separators) {
+        size_t const size = groupSize(grouping);
+        from -= size;
+        to -= size;
+        memmove(to, from, size);
+        to -= marks.separatorLength;
+        memcpy(to, marks.separator, marks.separatorLength);
+        grouping = nextGroup(grouping);
+    }
+    return last + growth;
+}
+
+// Formats a value on the fast path, without its padding. `hasWidth` tells whether the caller pads
+// it to a width. Returns the length, or 0 if the C library must format the value.
 template <class Real>
-size_t writeFast(ZPrintfConversion_6_0 const& conversion, Real value, int precision,
+size_t writeFast(ZPrintfConversion_6_0 const& conversion, Real value, int precision, bool hasWidth,
                  char (&text)[kFastSize])
 {
     char* at = text;
@@ -274,25 +389,26 @@
         memcpy(at, std::isnan(value) ? (isUpper ? "NAN" : "nan") : (isUpper ? "INF" : "inf"), 3);
         return static_cast<size_t>(at + 3 - text);
     }
-    if ((conversion.flags & zprintfGrouped) || precision > kFastPrecision ||
-        fegetround() != FE_TONEAREST)
+    if (precision > kFastPrecision || fegetround() != FE_TONEAREST)
         return 0;
-    char const* const point = nl_langinfo(RADIXCHAR);
-    if (point[0] == '\0' || point[1] != '\0')
+    Punctuation const marks = readPunctuation(conversion.flags & zprintfGrouped);
+    if (marks.pointLength == 0)
         return 0;
-    at = writeMagnitude(conversion, value, precision, at, text + sizeof text);
+    char* const number = at;
+    at = writeMagnitude(conversion, value, precision, number, text + sizeof text);
     if (at == nullptr)
         return 0;
-    size_t const length = static_cast<size_t>(at - text);
-    if (*point != '.') {
-        if (void* const found = memchr(text, '.', length))
-            *static_cast<char*>(found) = *point;
-    }
+    // Before the marks are put in, because they may contain any byte.
     if (isUpper) {
-        if (void* const found = memchr(text, 'e', length))
+        if (void* const found = memchr(number, 'e', static_cast<size_t>(at - number)))
             *static_cast<char*>(found) = 'E';
     }
-    return length;
+    if (marks.separatorLength > 0 || marks.pointLength > 1 || *marks.point != '.') {
+        at = localize(marks, number, at, text + sizeof text, hasWidth);
+        if (at == nullptr)
+            return 0;
+    }
+    return static_cast<size_t>(at - text);
 }
 
 bool isNonAscii(char c)
@@ -440,9 +556,11 @@
     bool const isLong = conversion.type >= zprintfLongDoubleExponent;
 
     Formatted formatted;
+    bool const hasWidth = params.width != 0;
     formatted.length =
-        isLong ? writeFast(conversion, argument.value.longReal, precision, formatted.scratch)
-               : writeFast(conversion, argument.value.real, precision, formatted.scratch);
+        isLong ? writeFast(conversion, argument.value.longReal, precision, hasWidth,
+                           formatted.scratch)
+               : writeFast(conversion, argument.value.real, precision, hasWidth, formatted.scratch);
     if (formatted.length == 0) {
         // If neither padding nor zeros are needed, the C library writes directly into the output.
         if (params.width == 0 && precision <= kMaxPrecision && capacity > 0)
